The tests for opening and closing the properties window let wrong behaviour pass. The test that a second opening leaves the window unchanged compares only the title and the number of tabs, so a window partly refilled from another file goes unnoticed. After the close box, only the global pointer is checked, not that the window is really deleted, nor that a new opening works. Please make these tests compare everything the window shows as text, check deletion and reopening after the close box, and verify that an open window keeps its report once the record lets go of its file.

The second-opening test promises in its name that the same window comes to the front unchanged. What it compares is the window pointer, the activation, the title in `caption` and a tab count of 6. None of these looks at the contents of a page, so the word "unchanged" rests on two facts that say little about the report.

A concrete case shows the gap. The test reads other.wav through `PcmFile(1, {1, 2, 3})`, a mono file, while the open window describes a stereo file. Suppose `ShowPropertiesWin` rewrote `Label1` from the current record but left the title and the tabs alone. The label would probably change from "Stereo 16 Bit" to "Mono 16 Bit", the title would still equal `caption`, the count would still be 6, and the present test would pass on a window that mixes two files.

With a full comparison, the same fault produces two different lists. The earlier one holds the entry "label: Stereo 16 Bit", and the later one holds "label: Mono 16 Bit" in its place. The test then fails, and the index of the differing entry leads to the page and the kind of control.

The closing part has a similar weakness. After the Ok button, the test waits until a `QPointer` becomes null, so deletion is verified there. After `second->close()` it checks only that `PropertiesWin` is null. If the close box cleared the pointer and left the hidden window in memory, that check would still hold. The header promises that the window empties the pointer and deletes itself on close, so both halves of that promise deserve a check for both ways of closing.

For the contents I want one function that returns all the window's texts as a `QStringList`. I could add a handful of individual checks on `Label1`, `Edit1` and `Memo1` to the second-opening test instead, but they would cover the overview and leave the chunk pages open to the same fault. A list taken before and after needs no knowledge of what each page should say, and it covers controls that nobody thought to name.

`ShownTexts` starts with the window title and then goes through the tabs by index. For each page it records the caption, the line edits, the labels, the memos and, for each grid, the column titles and the rows. Every entry carries a short prefix such as "edit: " or "row: ", so a text that moves from a label to a memo also counts as a difference.

I go by tab index instead of searching the whole window in one call, because switching tabs may raise a page among its siblings, and the order of `findChildren` follows the order of the children. Within one page nothing reorders the controls as far as I can tell, so two readings of the same window should give the same sequence.

Each page has to be opened before it is read. A hex dump may get its text only when its page comes to the front, and a reading that skipped this would record an empty memo both times and prove nothing. `Open` already switches the tab and handles the pending events, so I use it. At the end the function returns to the tab that was active, so that taking the texts does not leave the window on another page.

Comparing two lists has its own trap: a helper that finds nothing returns equal lists. I therefore assert in the second-opening test that the list contains "edit: 441000", the time reference on the bext page. This entry comes from a chunk page and not from the overview, so it shows that the walk really reaches beyond the first tab.

`ShownCells` already turns a grid into rows of strings, asking the model for the display text and so ignoring the column widths. It stands below the opening and closing tests today, so I move it up next to `OnPageAt`, with the same body and comment. A forward declaration would also do, but it would leave two places to keep in step for a small helper.

In the Ok test, the second window reports a mono file of 8000 Hz and 8 bits. At present its caption list, `Label1` and `Memo1` are checked. I add the title, the path line and the sampling rate, which must name the current file and "Sampling-Frequenz  8000 Hz". Before `close()` I keep a `QPointer` to the window, and afterwards I wait for it to become null, exactly as the Ok button's case does.

Closing by the close box and then opening again needs a test of its own, because the Ok test ends at that point. With the record untouched, the new window has to start on the overview and show the same texts as the one before. This follows from the header, which says that the report is built once at creation and that only `CuePointCount` is written into the record. That value is a result of the report, so it should not feed back into the next one.

The last case is a record that lets go of its file while the window is open. `ForgetWaveFile` leaves the record describing no file at all, and the window must still show what it was built from. Its chunk pages should not have been opened before the record is emptied, since a page filled late is where a stale reference to the record would matter. So I take the expected texts from a first window, close it, open a second one, empty the record, and only then walk through the pages.

All of this follows from documented behaviour, so the new checks should hold with the program as it stands. The existing checks on the title, the tab count and the pointer stay, because a direct comparison of the title gives a clearer message than a long list. The full comparison is cheap as well, since the file used for it has only a few small chunks. I leave the hex dump of 100000 bytes out of such a comparison, because its own test is about the late filling and the line count.

@@ -1,5 +1,5 @@
 // The properties window on screen (offscreen platform): its pages, what stands where, and
-// the single-instance opening and closing.
+// the single-instance opening and closing, with all shown texts compared before and after.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +94,49 @@
   for (T* child : page->findChildren<T*>(Qt::FindDirectChildrenOnly))
     if (child->pos() == at) return child;
   return nullptr;
+}
+
+// Every cell of a grid on the screen, row by row.
+QList<QStringList> ShownCells(QTableView* view) {
+  // Asks the model for the display text, so a cell comes back whole even where its column is too
+  // narrow to show it.
+  QList<QStringList> rows;
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+      row << view->model()->index(r, c).data().toString();
+    rows << row;
+  }
+  return rows;
+}
+
+// The title and the texts of all pages in tab order, each with the kind of control it stands in.
+// Two equal lists mean that the window reports the same file in the same way.
+QStringList ShownTexts(TPropertiesWin* win) {
+  auto* pages = win->findChild<QTabWidget*>("PageControl1");
+  const int active = pages->currentIndex();
+  QStringList texts;
+  texts << "title: " + win->windowTitle();
+  // The pages are taken by index, since switching tabs may change their order as children.
+  for (int i = 0; i < pages->count(); ++i) {
+    // A hex dump may get its text only when its page is opened.
+    QWidget* page = Open(pages, i);
+    texts << "page: " + pages->tabText(i);
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) texts << "edit: " + edit->text();
+    for (QLabel* label : page->findChildren<QLabel*>()) texts << "label: " + label->text();
+    for (QPlainTextEdit* memo : page->findChildren<QPlainTextEdit*>())
+      texts << "memo: " + memo->toPlainText();
+    for (QTableView* grid : page->findChildren<QTableView*>()) {
+      QStringList titles;
+      for (int c = 0; c < grid->model()->columnCount(); ++c)
+        titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+      texts << "titles: " + titles.join('\t');
+      for (const QStringList& row : ShownCells(grid)) texts << "row: " + row.join('\t');
+    }
+  }
+  // Reading leaves the window on the page it was on.
+  Open(pages, active);
+  return texts;
 }
 
 TEST_F(PropertiesWindowTest, ShowsOnePagePerChunkInFileOrderWithTheOverviewActive) {
@@ -204,6 +247,10 @@
   QPointer<TPropertiesWin> first = ShowPropertiesWin(W);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
   const QString caption = first->windowTitle();
+  const QStringList shown = ShownTexts(first);
+  // The time reference stands on the bext page, so the list reaches beyond the overview and the
+  // comparison below is not one of two empty lists.
+  ASSERT_TRUE(shown.contains("edit: 441000"));
 
   // Another window has to take the focus first; otherwise the properties window would be active
   // all along and the check after the second opening would prove nothing.
@@ -213,13 +260,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   ASSERT_FALSE(first->isActiveWindow());
 
-  // W now holds a different file, yet the caption and the six tabs must stay those of the first
-  // one: an open window is brought forward, not filled again.
+  // W now holds a different file, yet the caption, the six tabs and every text on them must stay
+  // those of the first one: an open window is brought forward, not filled again.
   Read("other.wav", PcmFile(1, {1, 2, 3}));
   EXPECT_EQ(ShowPropertiesWin(W), first.data());
   EXPECT_TRUE(QTest::qWaitForWindowActive(first));
   EXPECT_EQ(first->windowTitle(), caption);
   EXPECT_EQ(Pages(first)->count(), 6);
+  EXPECT_EQ(ShownTexts(first), shown);
 }
 
 TEST_F(PropertiesWindowTest, OkClosesTheWindowAndTheNextOpeningReportsTheCurrentFile) {
@@ -239,14 +287,54 @@
   TPropertiesWin* second = ShowPropertiesWin(W);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(TabCaptions(Pages(second)), QStringList{"Overview"});
+  EXPECT_EQ(second->windowTitle(), QString::fromStdString("Eigenschaften von  " + W.FileName));
+  EXPECT_EQ(second->findChild<QLineEdit*>("Edit1")->text(), QString::fromStdString(W.FileName));
   EXPECT_EQ(second->findChild<QLabel*>("Label1")->text(), "Mono 8 Bit");
+  EXPECT_EQ(second->findChild<QLabel*>("Label2")->text(), "Sampling-Frequenz  8000 Hz");
   EXPECT_EQ(second->findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
             "Anzahl der Chunks = \t0\n");
 
-  // close() takes the same way as the close box and must clear the pointer just as the button
-  // does.
+  // close() takes the same way as the close box. It must clear the pointer and delete the window
+  // just as the button does.
+  const QPointer<TPropertiesWin> closed = second;
   second->close();  // the window's close box
   EXPECT_EQ(PropertiesWin, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+}
+
+TEST_F(PropertiesWindowTest, ReopeningAfterTheCloseBoxShowsTheSameReportAgain) {
+  ReadFullFile();
+  QPointer<TPropertiesWin> first = ShowPropertiesWin(W);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+  const QStringList shown = ShownTexts(first);
+
+  first->close();
+  EXPECT_EQ(PropertiesWin, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+  // W still holds the file, and the first window changed nothing in it that the report reads.
+  TPropertiesWin* second = ShowPropertiesWin(W);
+  ASSERT_EQ(second, PropertiesWin);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+  EXPECT_EQ(Pages(second)->currentIndex(), 0);
+  EXPECT_EQ(ShownTexts(second), shown);
+}
+
+TEST_F(PropertiesWindowTest, AnOpenWindowKeepsItsReportWhenTheRecordLetsGoOfTheFile) {
+  ReadFullFile();
+  // The first window only supplies the texts to expect.
+  QPointer<TPropertiesWin> first = ShowPropertiesWin(W);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+  const QStringList shown = ShownTexts(first);
+  first->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+  TPropertiesWin* second = ShowPropertiesWin(W);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+  // The chunk pages of this window have not been opened yet. What they fill in late must come
+  // from the report and not from the record, whose chunks are gone now.
+  ForgetWaveFile(W);
+  EXPECT_EQ(ShownTexts(second), shown);
 }
 
 TEST_F(PropertiesWindowTest, ShowsTheHexDumpOfALargeChunkOnceItsPageIsOpened) {
@@ -264,20 +352,6 @@
   // 25000 lines, and the empty one after the last line break.
   EXPECT_EQ(memo->blockCount(), 25001);
   EXPECT_TRUE(memo->toPlainText().startsWith("78787878 xxxx\n78787878 xxxx\n"));
-}
-
-// Every cell of a grid on the screen, row by row.
-QList<QStringList> ShownCells(QTableView* view) {
-  // Asks the model for the display text, so a cell comes back whole even where its column is too
-  // narrow to show it.
-  QList<QStringList> rows;
-  for (int r = 0; r < view->model()->rowCount(); ++r) {
-    QStringList row;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-      row << view->model()->index(r, c).data().toString();
-    rows << row;
-  }
-  return rows;
 }
 
 // An "INFO" list of odd-length texts with their pad bytes, and labels of cue points with
